When saving a photo from the photo view fails, either because the picture file cannot be written or because the album index cannot be updated, the user gets no sign of it. The reason goes to the log and the save button becomes available again, so a failed tap looks as if it had not registered. A failed save should be visible on the save button itself: a brief shake that leaves the button upright again. The button must still be usable immediately after the failure, and a successful save must behave as it does today.

savePhotoToLocation disables saveLocationBtn, picks a number and a path, and then has two ways to fail. writePhoto can return false, or PhotosLocationHander::addWaitIdx can return false after the file has been written. Both branches write a line with eng::engineLog, call enableSaveLocationBtn and return. The log line helps a developer, but the person holding the device never sees it. The button is disabled and enabled again within one call, so no frame is drawn in between that could show the difference.

A success, by contrast, is easy to notice, because it plays "Photo:photo_004" and sends a copy of the photo flying to the book. The absence of these is the only hint of a failure, and a user who has never saved a photo does not know to expect them. The likely reaction is to tap again, which fails again for as long as the cause lasts, for instance when the storage is full. The failure branches therefore need a visible answer of their own.

I want that answer on the button, since that is where the user is looking. A text message would need a font and wording in two languages, and a new picture would need an asset that this file cannot supply. A sound alone is lost on a muted device. A short swing needs only the engine's rotation actions. I choose rotation over a sideways move because the upright angle is always 0, whereas a move would have to remember the button's resting position. Rotation also leaves the scale alone, which the button's own press effect probably uses.

The swing consists of four RotateBy steps: 8 degrees one way, 16 back, 16 forward again and 8 to the middle. With kShakeStep at 0.05 seconds, they last 0.05, 0.1, 0.1 and 0.05 seconds, so the whole shake takes 0.3 seconds. I prefer RotateBy to RotateTo here because RotateTo reduces its starting angle modulo 360, and I do not want the result to depend on how that treats a negative angle such as -8.

The button has to stay usable straight away, so a second save can fail while the first shake is still running. The second shake then starts from a tilted button, and its four turns no longer necessarily add up to an upright position. Stopping all of the button's actions and setting its rotation to 0 first would solve that, but it could also cut off a press animation halfway. Instead, each shake ends with a CallFuncN that sets the rotation to 0. Both shakes have the same length, so the one that started later also finishes last and leaves the button straight.

Take a save with number 3 where the file is written but addWaitIdx(3) returns false. At present the log says that photo 3 is written but the album index is not, the button is enabled, and its rotation stays at 0 throughout. With the shake, the log line and the enabling are the same, but the button stands at 8 degrees after 0.05 seconds, at -8 after 0.15, at 8 after 0.25 and at 0 after 0.3. A failed writePhoto gives the same movement after its own log line.

Both branches should end identically, so I put the enabling and the shake into one small local lambda in savePhotoToLocation. A private member function would need a declaration in the class, which is more than this calls for. The enabling comes first and stays synchronous, because code that calls savePhotoToLocation(nullptr) directly may check the button as soon as the call returns. The order of writing the file before the index entry is not affected, nor is the path that leads to showBook.

A test should make each of the two steps fail in turn and check that the button is enabled when the call returns. It should then advance the director and find a rotation other than 0 during the shake and exactly 0 after it. A further case should start a second failure in the middle of the first shake and check that the button still ends at 0. For a successful save, the rotation should stay at 0 the whole time.

@@ -3,8 +3,8 @@
  * initWithPhotoImage takes a parentless sprite, scales it to cover the window and builds the
  * buttons around it. Saving renders the photo to a file, enters it in the waiting index, then
  * plays a book animation with a small copy flying into it; the save button stays disabled until
- * that ends. Closing tells the delegate at once, while the view itself leaves its parent after a
- * short animation.
+ * that ends. A save that fails shakes the button instead and leaves it enabled. Closing tells the
+ * delegate at once, while the view itself leaves its parent after a short animation.
  */
 #include "frame/PhotoView.h"
 
@@ -33,6 +33,10 @@
 constexpr double kButtonInterval = 0.4;
 constexpr float kPopTime = 0.2f;
 constexpr float kPopScale = 1.1f;
+// The shake of a button whose action has failed: the degrees to either side, and the seconds from
+// upright to one side. The whole shake takes six such steps, 0.3 seconds.
+constexpr float kShakeAngle = 8.f;
+constexpr float kShakeStep = 0.05f;
 // The copy's frame picture is drawn for a photo of this size.
 constexpr float kCopyFrameWidth = 210.f;
 constexpr float kCopyFrameHeight = 300.f;
@@ -42,6 +46,19 @@
 eng::Sprite* picture(const char* name) {
     eng::Sprite* s = eng::Sprite::create(name);
     return s ? s : eng::Sprite::create();
+}
+
+// Swings a button to one side, to the other, back again and upright, to show that its action has
+// failed.
+void shake(eng::Node* button) {
+    button->runAction(eng::Sequence::create(
+        eng::RotateBy::create(kShakeStep, kShakeAngle),
+        eng::RotateBy::create(2.f * kShakeStep, -2.f * kShakeAngle),
+        eng::RotateBy::create(2.f * kShakeStep, 2.f * kShakeAngle),
+        eng::RotateBy::create(kShakeStep, -kShakeAngle),
+        // A shake that starts during another one starts from a tilted button, so the turns alone
+        // need not end upright.
+        eng::CallFuncN::create([](eng::Node* node) { node->setRotation(0.f); })));
 }
 
 eng::Vec2 visibleCentre() {
@@ -239,21 +256,27 @@
 
 void PhotoView::savePhotoToLocation(eng::Ref*) {
     if (!saveLocationBtn) return;
-    // Blocks a second save while one is running. The failure paths enable the button again at
-    // once; after a success showBook does so when its animation ends.
+    // Blocks a second save while one is running. After a success showBook enables the button again
+    // when its animation ends.
     saveLocationBtn->setEnabled(false);
+    // The failure paths enable it at once, so that the user can try again, and shake it, since the
+    // log line does not reach the user.
+    const auto failed = [this] {
+        enableSaveLocationBtn();
+        shake(saveLocationBtn);
+    };
     const int number = PhotosLocationHander::getPhotoWaitAbleIdx();
     const std::string path = PhotosLocationHander::getPhotoNameWithAbleIdx(number);
     // The file is written before the index entry, so the index does not gain a photo whose file
     // failed. If the index then fails, the file stays but is not listed.
     if (!writePhoto(path)) {
         eng::engineLog("PhotoView: the photo cannot be written to %s", path.c_str());
-        enableSaveLocationBtn();
+        failed();
         return;
     }
     if (!PhotosLocationHander::addWaitIdx(number)) {
         eng::engineLog("PhotoView: photo %i is written but the album index is not; not saved", number);
-        enableSaveLocationBtn();
+        failed();
         return;
     }
     NQAudio::sound.play("Photo:photo_004");
